Let the simulated board accept shortened fault names. Today a fault is recognised only by its complete name, so selecting missing-amps-close means typing all of it, and zero or miss is refused even though it can mean just one fault. A user should be able to cut a name short, and to shorten its hyphenated words separately, as in m-a-c. A shortened name that fits more than one fault must still be refused rather than guessed at. Full names keep their meaning, and matching stays case-sensitive, with the empty name still refused.

faultFromName walks kAllFaults, compares faultName(fault) with the given name for equality, and returns std::nullopt when no fault matches. Equality is the whole rule, so missing-amps-close has to be typed with all 18 of its characters. The option parsing calls faultFromName on a name that the user supplies, so this strictness reaches anyone who picks faults by hand.

The names are hyphenated words, and that suggests the rule I want. Someone who shortens zero-volts probably writes either zero or z-v. A plain prefix test on the whole string accepts zero but refuses z-v. I therefore match word by word: a hyphen in the shortened name ends the current word and moves on to the next word of the full name. Trailing words may be left out, which makes an ordinary prefix such as zero-v a special case of the same rule.

A fixed alias for each fault is the obvious alternative. It would be a second set of spellings to maintain beside faultName, and somebody adding a fault could easily forget its alias. Deriving the match from faultName keeps one source of spellings, and a new fault gets its short forms without further work. The cost is that a new name can make an existing short form ambiguous, so I leave a comment at faultName that says so.

Ambiguity is the case that matters most. The letter l fits both lower-case and long, and returning whichever comes first in kAllFaults would make the result depend on the order of that array. The simulated board would then send a fault that the user did not mean, without any sign of it. faultFromShortName therefore goes on looking after its first match and returns std::nullopt as soon as a second fault fits. The caller already has to handle an empty result, so an ambiguous name needs no new kind of error.

The equality loop stays in front of the new matching. If a full name ever happens to be a short form of another name, the full name still wins, because the loop returns before any shortening is considered. It also means that each name accepted today gives the same fault as before, whatever the shortening rule does. Only names that currently fall through to std::nullopt can get a different answer.

Taking z-v as the input, the present loop finds no equal name and returns std::nullopt. Under the new rule, z matches at position 0 of zero-volts, the hyphen moves the position to 5, and v matches there. No other fault has a name beginning with z, so the result is Fault::ZeroVolts. For l, the present result is std::nullopt and the new result is std::nullopt as well, but now because two faults fit; l-c gives Fault::LowerCaseTags, since long has no second word to move on to.

Empty words need care. The empty string is technically a prefix of every name, and the existing tests expect faultFromName to refuse it. I treat a shortened name as valid only if each word it contains has at least one letter. The helper startsWord tells whether the position in the full name is still at the beginning of a word, and that position means nothing has been matched in it yet. The same check refuses the empty string, a lone hyphen, zero- with its trailing hyphen, and z--v, so no separate test for an empty argument is necessary.

Case stays significant. The tests also expect Checksum to be refused, and the comparison is character by character against a lower-case name, so the capital C fails at position 0 for every fault. I could fold case while I am here, but that would contradict an expectation that somebody has written down on purpose, and it has nothing to do with shortening.

Nothing changes for the callers in terms of signatures: faultFromName still takes a std::string_view and returns std::optional<Fault>, and faultName still gives the full spelling. The option parsing builds its list of known names from faultName, so that list goes on showing complete names, which is what I want there. The help text probably does not mention short forms either, and whether it should is a separate question. Scripts are better off with full names, because a short form can stop being unique when a fault is added.

A test should pin down both sides of the rule. zero, z-v and m-a-c should resolve to their faults, and so should l-c and long. The inputs l and lo should give std::nullopt because they are ambiguous, and zero-, z--v, a lone hyphen and zerov should give it because they are malformed or skip a hyphen. A name with too much at the end, such as checksums, must also be refused, which covers the bound check against name.size(). The existing round trip of each full name through faultName and faultFromName already guards the exact matches.

@@ -4,7 +4,8 @@
  * assemble wraps each in its tag and the whole in brackets. faultyText starts from the same field
  * texts. It damages either one field before assembling or the assembled string afterwards, so each
  * fault but Garbage still carries the reading's values. Fault names go both ways through faultName
- * and faultFromName, using the order of kAllFaults.
+ * and faultFromName, using the order of kAllFaults. faultFromName also takes a shortened name, such
+ * as zero or m-a-c, provided that it fits one fault only.
  */
 #include "board/board_frames.h"
 
@@ -44,6 +45,12 @@
     const std::size_t at = text.find(from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+}
+
+// Whether `at` is the start of a word in a hyphenated name: 0 and 5 are in "zero-volts".
+bool startsWord(std::string_view name, std::size_t at)
+{
+    return at == 0 || name[at - 1] == '-';
 }
 
 // A checksum that is wrong but no longer than the right one, so the frame keeps its length.
@@ -71,6 +78,44 @@
     return text;
 }
 
+// Whether `shortName` is `name` with its words cut short or its last words left out. Both "miss" and
+// "m-a-c" abbreviate "missing-amps-close"; "" and "miss-" do not, as each word needs a letter.
+bool abbreviates(std::string_view shortName, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : shortName) {
+        if (c != '-') {
+            if (at == name.size() || name[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        // A hyphen ends the current word, and the rest of that word in `name` is skipped.
+        if (startsWord(name, at))
+            return false;
+        const std::size_t hyphen = name.find('-', at);
+        if (hyphen == std::string_view::npos)
+            return false;
+        at = hyphen + 1;
+    }
+    return !startsWord(name, at);
+}
+
+// The only fault whose name `shortName` abbreviates. "l" gives none, since it fits both
+// "lower-case" and "long"; "l-c" fits just the first.
+std::optional<Fault> faultFromShortName(std::string_view shortName)
+{
+    std::optional<Fault> found;
+    for (const Fault fault : kAllFaults) {
+        if (!abbreviates(shortName, faultName(fault)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = fault;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Example: v=750, i=612, r=12, m=0, s=36 gives 1410.
@@ -84,6 +129,8 @@
     return assemble(fieldsOf(reading));
 }
 
+// Names are lower-case words joined by hyphens, which faultFromName lets the user shorten. A new name
+// that begins like an existing one makes their common short forms ambiguous.
 std::string_view faultName(Fault fault)
 {
     switch (fault) {
@@ -104,7 +151,8 @@
     for (const Fault fault : kAllFaults)
         if (faultName(fault) == name)
             return fault;
-    return std::nullopt;
+    // Full names are settled above, so a short form can never take the place of one.
+    return faultFromShortName(name);
 }
 
 FaultyText faultyText(Fault fault, const RawReading& reading, Random& random)
